DocumentedJsonDifference reports ordinary JSON numbers as documented differences. `[1e+05]` and `[1e-05]` come back as "a number with a leading zero", because the zeros of a signed exponent are taken for leading zeros. A number with more than 308 digits in its fraction or exponent comes back as "a number beyond a double's range", although the limit is meant for integer digits. CheckJsonDifferential then ignores real disagreements in any input holding such a number. These numbers should no longer be flagged, while real leading zeros, a trailing ".", overlong integer parts and exponents above 308 still are.

CheckJsonDifferential returns "" for an input as soon as DocumentedJsonDifference names a construct in it. A false report there is therefore costly: it hides whatever the two parsers disagree on anywhere in the same text. The rules for numbers have to match the forms the header lists, which are leading zeros, a "+" sign, a bare "-", a "." without digits, more than 308 integer digits and an exponent above 308.

The cause of the false reports is that the scanner does not treat a number as one unit. When it meets a digit it finds the end of that run of digits, applies its checks, and sets `i` to `k - 1`. The loop then goes on with the "." or the "e". The fraction digits and the exponent digits are met later as fresh runs, and each goes through the same checks as if it were the integer part of a new number.

The leading-zero check tries to allow for this by exempting a run whose previous character is ".", "e" or "E". That covers `1.05` and `1e05`, but not an exponent with a sign, where the previous character is "+" or "-". Take `[1e+05]`. The run "1" passes, the "e" and the "+" pass, and then the run "05" is two digits long, starts with '0' and follows a "+". The result is "a number with a leading zero". This is a common form, since printf writes exponents with a sign and at least two digits.

The length check has no exemption at all. For "0." followed by 309 digits, the first run is "0" and HugeNumber returns false for it. The fraction is then passed to HugeNumber as integer digits, `digitsEnd - begin` is 309, and the answer is "a number beyond a double's range". An exponent padded with zeros to more than 308 digits meets the same fate, whatever its value.

I could add "+" and "-" to the exemption, but that would be wrong as it stands, because `-01` also has a sign before its zero and must stay flagged. Telling the two apart means looking back another character, and the length check would need its own look-back as well. It is simpler to work out where the whole number ends and continue from there, so that its fraction and exponent are not examined as numbers of their own.

HugeNumber already walks over the fraction, the "e" and the sign to reach the exponent. I take that walk out into small helpers: one for the end of the fraction, one for the first exponent digit, and one for the end of the number built on both. HugeNumber then asks for the first exponent digit, returns false when there is none or when a "-" stands before it, and accumulates the value as it does now. That way the number's grammar is written down once, and the scanner and the range check cannot drift apart.

Incomplete forms need care. A "." counts as part of the number only when a digit follows it, so for `1.` and `1.e5` the number ends at the ".", and the check for a trailing "." moves to that position. It also still catches `1.5.` and `1e5.`, which are flagged today. An "e" counts only when digits follow it, with or without a sign. In `1e+` the scanner therefore still meets the "e" and the "+" one by one, and the existing allowance for a sign after "e" still applies.

With the new lines, `[1e+05]` has its integer digits end at index 2, its exponent digits start at index 4 and the number end at index 6. No check fires, scanning resumes at the "]", and the result is "". For `[0e+0400]` the exponent is read as 400, so HugeNumber still answers true and the text is still flagged, for its range as it is today. `[-01]` keeps its present message, because its integer run is "01" and the "-" before it is not in the exemption.

I keep the exemption for runs after ".", "e" or "E". It no longer concerns the parts of a proper number, but it still decides texts such as `[.05]`, and I see no reason to alter their result. One malformed form does change: `1e5e400` is flagged today because "5e400" is read as a number of its own, and it will not be flagged any more. Both parsers probably treat that text alike, refusing it inside an array and stopping after `1e5` at the root, so nothing needs excusing there.

A test should pin that `[1e+05]`, `[1E-07]`, a fraction of 309 digits and an exponent of 309 digits with a small value all give "" from DocumentedJsonDifference. Beside them, `[-01]`, `[1.]`, `[1.e5]`, `[0e400]`, `[0e+0400]` and an integer part of 309 digits should still give a reason. The same plain numbers should go through CheckJsonDifferential too, since their trees are now really compared. I expect them to agree, but that has to be checked by running it.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the run of digits at text[k], k itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t k) {
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  return k;
+}
 
 std::string Describe(const Json::Value& v) {
   std::string text = v.toStyledString();
@@ -82,23 +88,40 @@
 
 namespace {
 
+// The three below take a number by the end of its integer digits, text[digitsEnd]. A "." or an
+// "e" without digits after it is not part of the number.
+
+// The end of the number's fraction, digitsEnd when it has none.
+std::size_t FractionEnd(std::string_view text, std::size_t digitsEnd) {
+  if (digitsEnd >= text.size() || text[digitsEnd] != '.') return digitsEnd;
+  const std::size_t end = SkipDigits(text, digitsEnd + 1);
+  return end > digitsEnd + 1 ? end : digitsEnd;
+}
+
+// The first digit of the number's exponent (after its sign), npos when it has none.
+std::size_t ExponentDigits(std::string_view text, std::size_t digitsEnd) {
+  std::size_t k = FractionEnd(text, digitsEnd);
+  if (k >= text.size() || (text[k] != 'e' && text[k] != 'E')) return std::string_view::npos;
+  ++k;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  return k < text.size() && IsDigit(text[k]) ? k : std::string_view::npos;
+}
+
+// The end of the whole number, fraction and exponent included.
+std::size_t NumberEnd(std::string_view text, std::size_t digitsEnd) {
+  const std::size_t exponent = ExponentDigits(text, digitsEnd);
+  return exponent == std::string_view::npos ? FractionEnd(text, digitsEnd)
+                                            : SkipDigits(text, exponent);
+}
+
 // Whether the number whose integer digits are text[begin, digitsEnd) has more than 308 of them
 // or a positive exponent above 308: RapidJSON refuses such a number, jsoncpp reads it when its
 // value is in a double's range (0e400, 0.001e309). (Out of range, both refuse it; the rule is
 // kept simple.)
 bool HugeNumber(std::string_view text, std::size_t begin, std::size_t digitsEnd) {
   if (digitsEnd - begin > 308) return true;
-  std::size_t k = digitsEnd;
-  if (k < text.size() && text[k] == '.') {
-    ++k;
-    while (k < text.size() && IsDigit(text[k])) ++k;
-  }
-  if (k >= text.size() || (text[k] != 'e' && text[k] != 'E')) return false;
-  ++k;
-  if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-    if (text[k] == '-') return false;
-    ++k;
-  }
+  std::size_t k = ExponentDigits(text, digitsEnd);
+  if (k == std::string_view::npos || text[k - 1] == '-') return false;
   long exponent = 0;
   for (; k < text.size() && IsDigit(text[k]) && exponent <= 308; ++k)
     exponent = exponent * 10 + (text[k] - '0');
@@ -169,16 +192,19 @@
                    !(i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'))) {
           return "a number with a \"+\" sign or a bare \"-\"";
         } else if (IsDigit(c) && (i == 0 || !IsDigit(text[i - 1]))) {
-          // The start of a number: a leading zero before digits, or a "." without digits.
-          std::size_t k = i;
-          while (k < text.size() && IsDigit(text[k])) ++k;
-          if (text[i] == '0' && k - i > 1 &&
+          // The start of a number: a leading zero before digits, or a "." without digits. The
+          // number is passed over whole, as its fraction and exponent may begin with zeros and
+          // be of any length. (Digits met right after a "." or an "e" begin no number.)
+          const std::size_t digitsEnd = SkipDigits(text, i);
+          const std::size_t end = NumberEnd(text, digitsEnd);
+          if (text[i] == '0' && digitsEnd - i > 1 &&
               !(i > 0 && (text[i - 1] == '.' || text[i - 1] == 'e' || text[i - 1] == 'E')))
             return "a number with a leading zero";
-          if (k < text.size() && text[k] == '.' && (k + 1 >= text.size() || !IsDigit(text[k + 1])))
+          if (end < text.size() && text[end] == '.' &&
+              (end + 1 >= text.size() || !IsDigit(text[end + 1])))
             return "a number ending in \".\"";
-          if (HugeNumber(text, i, k)) return "a number beyond a double's range";
-          i = k - 1;
+          if (HugeNumber(text, i, digitsEnd)) return "a number beyond a double's range";
+          i = end - 1;
           lastToken = '0';
         } else if (!IsJsonSpace(c)) {
           lastToken = c;
